In the link list, the state of a link's file is shown only by a small icon in the file column, and nothing says what the icon means. A user has to guess, and a screen reader gets no word of it. Long names and addresses cannot be read in a narrow column without widening it.

Hovering a cell should show its text, broken into lines and shortened only when it is extremely long. In the file column it should also give the state in words. The file column's title should explain the icons, and assistive tools should get the state too.

The view learns about a cell through `data()`, and today that function answers three roles: `Qt::DisplayRole` and `Qt::EditRole` with the text, and `Qt::DecorationRole` with an icon in `FileColumn`. Every other role falls to the default branch and gets an empty `QVariant`. So a tooltip request gets nothing, and neither does a request for an accessible description.

The state of a link is therefore carried by a picture alone. The constructor loads five pictures, for `FileExists`, `FileMissing`, `Updated`, `Unchanged` and `Failed`, and no wording stands beside any of them. Take a row whose file is "index.html" and whose image is `Unchanged`. Under the present lines, `Qt::ToolTipRole` on its file cell gives an empty value, and so does `Qt::AccessibleDescriptionRole`.

Qt already has roles for both needs, so I answer them in the model and leave the class interface alone. The alternative is to build tooltips in the dialog from `text()` and `image()`, but then the dialog has to know what each code means, while the icons for the same codes are chosen here. Keeping the pictures and the words together is the simpler arrangement.

To do that, I put image code, icon path and meaning into one table, `kImageStates`. The constructor fills `m_icons` from it with the same five paths as now, so the decoration does not change. The same table supplies the words for a cell and the legend for the column title. A later state then needs one new row here instead of three matching changes.

The wording needs care for `Failed`. The image comes from a refresh that went wrong, but it is also one of the answers the dialog can give when the list is filled, for a link whose file name cannot be used. A text that speaks only of a failed update would be wrong in the second case, so the meaning names both possibilities. The other four meanings are short sentences about the file or the update.

Tooltip text has a trap in Qt: `QToolTip` guesses whether a string is rich text. A link's name is often a page title, and a title may contain markup characters. If I returned the raw name `<b>News</b> & more`, the tooltip would show a bold word instead of the characters the list holds. I therefore always return rich text with the content escaped, which gives `<p style='white-space:pre'>&lt;b&gt;News&lt;/b&gt; &amp; more</p>` and is displayed literally. The `pre` style also keeps repeated blanks and my own line breaks.

Length is the second trap. An address usually has no blank at which it could wrap, so a long one would make a single line wider than the screen. `toolTipLines()` breaks the text after every 64 characters. An address of 150 characters becomes lines of 64, 64 and 22. The cells hold code page 932 text, and each character of that code page is a single `QChar`, so a cut at a fixed count cannot split a character.

There also has to be an upper bound, because an address with a huge query string could still fill the screen from top to bottom. I stop after 16 lines and append an ellipsis to the last one. A text of exactly 1024 characters fills the 16 lines and ends without an ellipsis, while one of 1025 characters gets it. The `Qt::DisplayRole` and `Qt::EditRole` answers are untouched, so the shortening affects the tooltip only.

In `FileColumn` the meaning follows the file name on its own line. For the "index.html" row with `Unchanged`, the tooltip now reads "index.html" and then "変更はありません". When the image code has no entry in the table, which includes `Unknown`, only the file name is shown. When there is neither text nor meaning, the result stays an empty `QVariant`, so no empty box pops up over a link without a name.

For assistive tools I choose `Qt::AccessibleDescriptionRole` over `Qt::AccessibleTextRole`. The accessible text would replace the name of the cell, which is rightly the file name today. The description sits beside it, so the name is still announced as before and the state comes as an addition. The description is plain text without markup, because it is spoken and not rendered.

Both new answers call `image()`, which asks the fill callback for a row that has not been looked up yet and keeps the answer. A row under the mouse has normally been painted already, so the tooltip costs no further lookup. An assistive tool might ask about a row that was never painted, and then the lookup happens at that moment, once, exactly as painting would trigger it. The comment at the top of the file says that the lookup happens when the row is first shown, so I widen that sentence.

Refreshes need no new signal. `rowChanged()` emits `dataChanged` for all columns without a list of roles, and Qt takes that to mean that any role may have changed. The new answers are covered by that, but only as long as nobody narrows the signal to the text and the decoration. I add a sentence to the comment there, since that would be a tempting optimisation.

The title of the file column is the natural place for a legend, because there a user can look up all five icons at once, including those no row currently has. `headerData()` passes every role but `Qt::DisplayRole` to the base class, so the legend has to be answered before that check. It is a small table with each icon from the resources beside its meaning. The titles, the sort mark and the tooltips of the other two titles stay as they are.

A test should set a row to `Unchanged` and check that the file cell's tooltip contains both the name and the meaning, and that the description equals the meaning alone. It should check that name and address cells have no description, that a name with markup comes back escaped, and that an empty name gives an invalid `QVariant`. Texts of 1024 and 1025 characters pin the bound, and the tooltip of the file column's title should mention all five meanings. The existing checks on titles, row counts and images rest on answers that do not change.

@@ -3,23 +3,96 @@
  * call, while the model keeps only a one-byte image code per row. rowCount comes from that image
  * vector, not from the list, so the dialog must mirror every change to the list through reload,
  * rowChanged, removeRow, removeRowList or reorder. A row's image is asked of the imageAtFill
- * callback the first time the row is shown.
+ * callback the first time the row is shown, or its state is asked for in words.
+ *
+ * The images are explained in words as well: in the tooltip and the accessible description of a
+ * file cell, and as a legend in the tooltip of the file column's title.
  */
 #include "gui/links/LinkListModel.h"
 
 #include "core/links/CLinkList.h"
 #include "gui/common/QtText.h"
 
+#include <QStringList>
+
 namespace tw::gui {
+
+namespace {
+
+/// What a row image looks like and what it tells the user.
+struct ImageState {
+    LinkListModel::Image image;
+    const char* icon;
+    const char* meaning;
+};
+
+/// Every image that has an icon, in the order of the legend.
+constexpr ImageState kImageStates[] = {
+    // A written page, and the dashed place of one: told apart at a glance, in any theme.
+    {LinkListModel::FileExists, ":/icons/link-file.png", "ファイルがあります"},
+    {LinkListModel::FileMissing, ":/icons/link-missing.png", "ファイルがありません"},
+    {LinkListModel::Updated, ":/icons/state-updated.png", "更新されました"},
+    {LinkListModel::Unchanged, ":/icons/state-unchanged.png", "変更はありません"},
+    // Shown for a failed refresh and, when the list is filled, for a name that cannot be used.
+    {LinkListModel::Failed, ":/icons/state-error.png",
+     "エラー（ファイル名が使えないか、更新に失敗しました）"},
+};
+
+/// A tooltip line holds this many characters, and a cell's text fills at most this many lines.
+constexpr int kToolTipLineLength = 64;
+constexpr int kToolTipLines = 16;
+
+/// The meaning of a row image in words; empty for Unknown and any code without an icon.
+QString meaningOf(int image) {
+    for (const ImageState& state : kImageStates) {
+        if (state.image == image) {
+            return LinkListModel::tr(state.meaning);
+        }
+    }
+    return {};
+}
+
+/// The text of a cell broken into tooltip lines; none for an empty text. An address has no blank
+/// to wrap at, so the break comes at a fixed length. Each character of code page 932 is one
+/// QChar, so no character is split.
+QStringList toolTipLines(const QString& text) {
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size(); start += kToolTipLineLength) {
+        if (lines.size() == kToolTipLines) {
+            lines.last() += QStringLiteral("…");
+            break;
+        }
+        lines += text.mid(start, kToolTipLineLength);
+    }
+    return lines;
+}
+
+/// The lines as a tooltip. Always escaped rich text: a plain string is searched for markup by
+/// QToolTip, and a page title such as "<b>News</b>" would lose its tags.
+QString toolTipOf(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+/// A table of every icon with its meaning, the tooltip of the file column's title.
+QString iconLegend() {
+    QString rows;
+    for (const ImageState& state : kImageStates) {
+        rows += QStringLiteral("<tr><td><img src='%1' width='16' height='16'></td>"
+                               "<td>%2</td></tr>")
+                    .arg(QString::fromLatin1(state.icon),
+                         LinkListModel::tr(state.meaning).toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+} // namespace
 
 LinkListModel::LinkListModel(const CLinkList& links, ImageAtFill imageAtFill, QObject* parent)
     : QAbstractTableModel(parent), m_links(links), m_imageAtFill(std::move(imageAtFill)) {
-    // A written page, and the dashed place of one: told apart at a glance, in any theme.
-    m_icons[FileExists] = QIcon(QStringLiteral(":/icons/link-file.png"));
-    m_icons[FileMissing] = QIcon(QStringLiteral(":/icons/link-missing.png"));
-    m_icons[Updated] = QIcon(QStringLiteral(":/icons/state-updated.png"));
-    m_icons[Unchanged] = QIcon(QStringLiteral(":/icons/state-unchanged.png"));
-    m_icons[Failed] = QIcon(QStringLiteral(":/icons/state-error.png"));
+    for (const ImageState& state : kImageStates) {
+        m_icons[static_cast<std::size_t>(state.image)] = QIcon(QString::fromLatin1(state.icon));
+    }
 }
 
 void LinkListModel::reload() {
@@ -66,7 +139,8 @@
         return;
     }
     // The signal spans all three columns, so the texts, read from the list on demand, are
-    // repainted too.
+    // repainted too. It names no roles: the tooltip and the accessible description change with
+    // the image as well.
     m_images[static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(image);
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
@@ -162,6 +236,21 @@
         // The list holds code page 932 bytes, converted here both for display and for the editor's
         // starting text.
         return fromCp932(text(index.row(), index.column()));
+    case Qt::ToolTipRole: {
+        // The text in full, for a column too narrow to show it; a file cell adds its state.
+        QStringList lines = toolTipLines(fromCp932(text(index.row(), index.column())));
+        if (index.column() == FileColumn) {
+            const QString meaning = meaningOf(image(index.row()));
+            if (!meaning.isEmpty()) {
+                lines += meaning;
+            }
+        }
+        // No text and no state: no tooltip, rather than an empty one.
+        if (lines.isEmpty()) {
+            return {};
+        }
+        return toolTipOf(lines);
+    }
     case Qt::DecorationRole:
         if (index.column() == FileColumn) {
             const int shown = image(index.row());
@@ -171,12 +260,25 @@
             }
         }
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Beside the cell's accessible name, which stays the file name: the icon in words.
+        if (index.column() == FileColumn) {
+            const QString meaning = meaningOf(image(index.row()));
+            if (!meaning.isEmpty()) {
+                return meaning;
+            }
+        }
+        return {};
     default:
         return {};
     }
 }
 
 QVariant LinkListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The icons stand in the file column, so its title explains them.
+    if (orientation == Qt::Horizontal && section == FileColumn && role == Qt::ToolTipRole) {
+        return iconLegend();
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
